Several checks in the spring, motion and shadow tests accept values that are plainly wrong. A settling time of zero or of ten seconds passes, the land and pop tokens are not looked at, and a spring token whose curve is merely linear can go unnoticed. A shadow of radius 30 passes as one flat layer or as several layers of equal size. These tests should fail in such cases, and also when the number of shadow layers does not follow the radius or a layer has a negative opacity. What the tests already demand must stay demanded.

The settling check samples `Springs::position` from `settle` up to `settle * 3` and requires each sample to lie within 0.001 of the target. That limits the settling time from one side only. If `settlingTime` returned 0, the condition `t < settle * 3` would be false at once and no sample would be taken. If it returned 10 seconds, every sample would be practically 1. Both results are wrong, and both matter, because the spring tokens take this time as their duration.

To close the other side, the spring must still be off its target shortly before it settles. A single sample just before `settle` is not enough, because an underdamped spring can be crossing its target there. Instead I take the largest deviation over the last `response` seconds before `settle` and require it to exceed 0.001. One response is long enough: half a damped oscillation lasts `response / (2√(1 − ζ²))`, and for the highest damping among the four springs, 0.85, that is about 0.95 of the response. The stretch therefore always contains a swing to one side.

For `tarn`, with response 0.42 and damping 0.68, the deviation decays at roughly 10.2 per second. A settling time of 10 makes the new stretch run from 9.58 to 10, where the deviation is far below any measurable amount, so the check fails, whereas the present loop accepts it. With a settling time of 0 the new loop takes no sample either, but the maximum then stays 0 and the expectation fails. I clamp the start of the stretch at 0 so that `position` is not asked about a time before release. I prefer this to comparing with a closed formula, which would probably repeat the implementation and its mistakes, and would tie the test to one way of computing the time.

The token checks have a similar hole. `tarn` is checked for its type, its duration and its end value, and `segment` only for its value at 0. A `segment` curve that returned its progress unchanged would pass, and so would a `tarn` token that played another spring's curve, since such a curve also ends at 1. In that block `land` and `pop` do not occur at all. Four builders that differ only in which spring they name invite exactly this kind of mix-up.

I pair each of the four tokens with its spring and apply the same checks to all of them: the `Custom` type, the duration within a millisecond, the two end values, and the curve at nine points in between. The expected value at those points comes from `Springs::progressValue`, which is documented as the position at that share of the settling time. A linear `segment` curve gives 0.5 at the middle, while the spring is already close to 1 there, so the new comparison separates them clearly. The present checks on `tarn` and `segment` are all contained in the loop. Since `pop` and `segment` share the response 0.3, a failure message has to name the damping as well.

In the shadow test, the order check compares each spread with `lastSpread - 1e-9`. The allowance exists for radius 0, where the start value and the only spread are both 0, but it applies to every radius. Three layers of radius 30, each with spread 0 and opacity 0.15, pass today: 0 is greater than −1e-9, the bound of 15 holds, and the opacities sum to 0.45. The header promises rectangles that are each a little larger than the last, so this stack is wrong.

I start `lastSpread` one pixel below `-radius` and then demand real growth. In the example the second spread, 0, is no longer greater than the previous spread plus 1e-9, so the check fails. At radius 0 the first comparison is 0 against about −1, which passes. Nothing is lost for the first layer, because the bound of `radius / 2` on its spread already keeps it above `-radius` for a positive radius, and equal to 0 within rounding at radius 0. I also reject negative opacities, since another layer could compensate for one in the sum.

Even a strict order check says nothing about a stack of one layer: spread 0 with opacity 0.45 satisfies it at radius 30. The header states one layer per started 2 px and at most 16, so I pin the count separately. Radius 1 gives 1 layer, 3 gives 2, 29 gives 15 and 100 reaches the limit of 16. I choose radii that are not on a 2 px boundary below the limit, so that the expectation does not hinge on how an exact multiple is rounded.

The tests already use `std::max` and `std::pair` with only `<cmath>` included from the standard library, and the new checks lean on both more heavily, so I include `<algorithm>` and `<utility>` directly. These checks should hold for the program as its headers document it. If one of them fails, the implementation deserves a look before the expectation does.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/design/MotionToken.h"
 #include "model/design/ShadowToken.h"
@@ -26,6 +28,14 @@
     // Sampled every 5 ms up to three times the settling time, because an oscillating spring can
     // cross its target and leave it again; a single sample could hit such a crossing.
     for (double t = settle; t < settle * 3; t += 0.005) EXPECT_LT(std::abs(Springs::position(s, t) - 1.0), 0.001);
+    // It has not settled long before that either. Otherwise a settling time of ten seconds would
+    // pass, and so would 0, for which the loop above takes no sample. One response is longer than
+    // half an oscillation of these springs, so the stretch contains a full swing to one side.
+    double furthest = 0;
+    for (double t = std::max(0.0, settle - s.response); t < settle; t += 0.005) {
+      furthest = std::max(furthest, std::abs(Springs::position(s, t) - 1.0));
+    }
+    EXPECT_GT(furthest, 0.001) << "response " << s.response << ", damping " << s.damping;
   }
   // Underdamped: tarn overshoots its target before settling.
   double peak = 0;
@@ -54,12 +64,30 @@
   EXPECT_EQ(Motions::hover().durationMs, 120);
   EXPECT_EQ(Motions::reveal().durationMs, 420);
 
-  // Spring tokens play their curve for the settling time.
-  const MotionToken tarn = Motions::tarn();
-  EXPECT_EQ(tarn.curve.type(), QEasingCurve::Custom);
-  EXPECT_NEAR(tarn.durationMs / 1000.0, Springs::settlingTime(Springs::tarn), 0.001);
-  EXPECT_DOUBLE_EQ(tarn.curve.valueForProgress(1.0), 1.0);
-  EXPECT_DOUBLE_EQ(Motions::segment().curve.valueForProgress(0.0), 0.0);
+  // Spring tokens play the curve of their own spring for its settling time.
+  for (const auto& [token, spring] :
+       {std::pair{Motions::tarn(), Springs::tarn}, std::pair{Motions::land(), Springs::land},
+        std::pair{Motions::pop(), Springs::pop}, std::pair{Motions::segment(), Springs::segment}}) {
+    SCOPED_TRACE(testing::Message() << "response " << spring.response << ", damping " << spring.damping);
+    EXPECT_EQ(token.curve.type(), QEasingCurve::Custom);
+    EXPECT_NEAR(token.durationMs / 1000.0, Springs::settlingTime(spring), 0.001);
+    EXPECT_DOUBLE_EQ(token.curve.valueForProgress(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(token.curve.valueForProgress(1.0), 1.0);
+    // All the springs share both ends; only the values in between tell their curves apart.
+    for (int i = 1; i < 10; ++i) {
+      const double p = i / 10.0;
+      EXPECT_NEAR(token.curve.valueForProgress(p), Springs::progressValue(spring, p), 1e-9) << p;
+    }
+  }
+}
+
+TEST(Shadow, LayerCountFollowsTheRadius) {
+  // One layer per started 2 px, at most 16. Checked apart from the sum, because a single layer at
+  // the full alpha adds up as well but paints a flat rectangle instead of a fade.
+  for (const auto& [radius, count] :
+       {std::pair{1.0, 1u}, std::pair{3.0, 2u}, std::pair{29.0, 15u}, std::pair{100.0, 16u}}) {
+    EXPECT_EQ(Shadows::layers(radius, 0.3).size(), count) << radius;
+  }
 }
 
 TEST(Shadow, LayersSumToTheTokenAlpha) {
@@ -68,14 +96,15 @@
   for (const auto& [radius, alpha] : {std::pair{1.0, 0.05}, std::pair{30.0, 0.45}, std::pair{0.0, 0.2}}) {
     const auto layers = Shadows::layers(radius, alpha);
     ASSERT_FALSE(layers.empty());
-    // Starts at -radius, below the lowest spread allowed (-radius / 2), so the first layer passes
-    // the order check.
-    double sum = 0, lastSpread = -radius;
+    // Starts below the lowest spread allowed (-radius / 2), so the first layer passes the order
+    // check. The extra 1 is for radius 0, where that spread is 0 itself.
+    double sum = 0, lastSpread = -radius - 1;
     for (const auto& layer : layers) {
+      // Another layer could make up for a negative opacity in the sum.
+      EXPECT_GE(layer.opacity, 0.0) << radius;
       sum += layer.opacity;
-      // Spreads may not decrease from one layer to the next. The small allowance lets equal ones
-      // through, which radius 0 needs: there both sides are 0.
-      EXPECT_GT(layer.spread, lastSpread - 1e-9);
+      // Each layer is larger than the one before it, by more than a rounding error.
+      EXPECT_GT(layer.spread, lastSpread + 1e-9) << radius;
       EXPECT_LE(std::abs(layer.spread), radius / 2 + 1e-9);
       lastSpread = layer.spread;
     }
